The hall reverb should come to rest soon after its sound is over. Today it keeps computing a tail that nobody can hear, because only samples of exactly zero count as silence, and an inaudible residue on the input keeps it awake in the same way. Worse, a single NaN or infinite input sample stays in its filter and feedback from then on. Treat whatever is 200 dB or more below full scale, and whatever is not a finite number, as silence: on the way in, in what is stored, and in the wet signal. Results must still not depend on block size.

The hall saves its work only when it rests, and it rests only when the inputs are silent and nothing is left inside. At present silence is a strict notion: `isSilent` compares each sample with `0.0F`. That is safe, but a feedback network approaches zero by multiplication. Every pass leaves a little less and still not nothing, so the network goes on computing long after the last audible moment.

The tuning gives the scale of this. The decay is 60 dB in 3.1 seconds for low and middle frequencies. A tail that starts at amplitude 1 is 200 dB down after roughly 10 seconds. The smallest normal float, about 1.2e-38, lies some 758 dB down, which takes about 39 seconds. So most of the time before rest goes into numbers that no converter can reproduce.

The high pass in `diffuse` adds a harder case. With silent input its output is just multiplied by `highPassPole_` in each frame, and at 48000 Hz that pole is about 0.9967. Among the very smallest subnormal floats, that product rounds back to the value it started from. Where the rendering thread does not flush subnormals to zero, the state therefore never reaches zero. Whether the thread does so still has to be checked, but the reverb should not depend on it.

The second weakness is a sample that is not finite. In the high-pass loop `output` depends on its own previous value, so one NaN in `input[frame]` makes `output` NaN in that frame and in all later ones. `put` then copies the NaNs into the delay memories, and `isSilent` is false for them. From that block on the hall gives no usable sound and cannot come to rest. Only clearing it or preparing it for a different rate would help.

Both weaknesses come from the same missing rule, namely what the hall is willing to carry. I state that rule once, in a helper `carried`, which returns the sample if it is finite and its amplitude is at least `smallestAmplitude`, and zero otherwise. The limit is 1e-10, which is 200 dB below full scale. That is far below the resolution of any audio format in use, and still far above the range where floats become subnormal.

One alternative is to leave the arithmetic alone and only declare the network empty once its contents fall below the limit. Then the memory would still hold small values, which would either come back with the next sound or have to be cleared in one go on the audio thread. It would also break the promise in the class description that a sound after a rest comes out as if the hall had never rested. Dropping the small values as they are stored avoids both problems.

Another alternative is to drop small values only while the input is quiet. But `isQuiet` is decided for a whole block, so the result would then depend on where the blocks happen to begin, and the class promises that it does not. Applying the rule to each sample, whatever the input is doing, keeps that promise. It also means that an instance built not to rest computes the same values as one that rests.

In `put` the samples pass through the rule on their way into the memory. The repetition behind the end is then copied from what was stored, not from `source`, so both copies always agree. The return value is likewise taken from the stored samples. If the largest amplitude in a part is 4e-11, the present code stores those values and returns false. The new code stores zeros and returns true, so this part no longer counts as sound.

Two recursive filter states live outside the delay memories, `highPassOutput` in each path and `lowPass` in each line. I apply the rule to them in `endSlice`. The slices lie on a grid that is fixed in time, so this does not depend on the block size either, and it costs one check per state and slice instead of one per sample. It has another advantage for the high pass: a slowly rising input whose single steps are tiny can still build up an output within a slice, where a check in every frame would hold it at zero.

At the input, `diffuse` takes `carried(input[frame])` and remembers that same value as `previousInput`. Suppose the previous input and output are both 0 and the next three samples are 0.5, NaN and 0, with a pole of 0.9967. Today the outputs are about 0.498, NaN and NaN. With the rule the NaN counts as 0, so the outputs are about 0.498, -0.002 and -0.002. That is what a dropout of one sample sounds like, and the hall goes on normally.

The check in `process` has to agree with this. Since `isSilent` now asks whether anything of the samples is carried, an input of 1e-12 counts as quiet there and enters the network as zero in `diffuse`. If one of the two used the stricter meaning, a resting hall and a computing one could differ. The consequence for callers is that `process` can return false for an input that is not exactly zero, and that it returns false sooner after a sound.

The wet signal needs the rule as well. The sum in `collect` can fall below the limit while its parts are still above it, and for extreme but finite input an intermediate result can overflow to infinity. A last pass over `wet` turns both into zero. The nodes behind the reverb then get true silence even before the network itself comes to rest. Small and non-finite samples are handled by the same function everywhere, so there is no second limit to keep in step.

The cost is a comparison and a selection for each stored and each wet sample, in simple loops that a compiler can probably vectorize. The high-pass loop is recursive anyway, so one more selection hardly matters there. Against that stands a network of sixteen lines that can stop many seconds earlier after each sound. For audible sound the error is below 1e-10 at each place where a sample is dropped, which no listener can notice.

A test should feed an impulse, then silence, and expect `process` to return false well before 39 seconds have passed, for instance within 20. Another should put a NaN and an infinity into otherwise normal input and expect a finite wet signal throughout, and rest afterwards. A third should feed a constant 1e-12 into a freshly prepared hall and expect false together with zeros. The comparison between a resting and a non-resting instance should be repeated with such an input, in blocks of different sizes.

@@ -15,6 +15,10 @@
 // How many samples one call of clearPortion zeroes, so that clearing the whole memory is spread
 // over many calls instead of one long one.
 constexpr std::size_t clearingPortion = 4096;
+// The smallest amplitude that the hall carries, 200 dB below full scale. Anything less would only
+// keep the network from its rest: a tail that falls 60 dB in decaySeconds takes more than half a
+// minute to run down to the smallest floats.
+constexpr float smallestAmplitude = 1e-10F;
 
 // Trial division up to the square root; 0 and 1 come out as not prime.
 bool isPrime(std::uint32_t number) {
@@ -36,8 +40,22 @@
   return frames;
 }
 
+/// The sample as the hall carries it: zero where it is too small to be heard, and zero where it is
+/// not a finite number, since that would go round in the feedback for ever.
+float carried(float sample) {
+  return std::isfinite(sample) && std::abs(sample) >= smallestAmplitude ? sample : 0.0F;
+}
+
+// Copies what the hall carries of the samples; source and target may be the same.
+void copyCarried(const float* source, std::uint32_t count, float* target) {
+  for (std::uint32_t frame = 0; frame < count; ++frame) {
+    target[frame] = carried(source[frame]);
+  }
+}
+
+// Whether the hall carries nothing of these samples. They need not be exactly zero.
 bool isSilent(const float* samples, std::size_t count) {
-  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0F; });
+  return std::all_of(samples, samples + count, [](float sample) { return carried(sample) == 0.0F; });
 }
 
 /// The pole of y += (1 - pole) (x - y) with this amplitude at this angle.
@@ -53,16 +71,18 @@
 
 }  // namespace
 
-// Writes at the slice position plus offset; while the slice lies in the first repeatedFrames, the
-// same samples also go past the end, so a read that runs over the end stays contiguous. Returns
-// whether all written samples were zero.
+// Writes at the slice position plus offset, with zeros for what the hall does not carry, so that a
+// tail ends in true silence. While the slice lies in the first repeatedFrames, the same samples
+// also go past the end, so a read that runs over the end stays contiguous. Returns whether all
+// written samples were zero.
 bool HallReverb::DelayMemory::put(std::uint32_t offset, const float* source, std::uint32_t count) noexcept {
-  const std::uint32_t position = write + offset;
-  std::copy_n(source, count, samples + position);
+  float* const stored = samples + write + offset;
+  copyCarried(source, count, stored);
   if (write < repeatedFrames) {
-    std::copy_n(source, count, samples + size + position);
-  }
-  return isSilent(source, count);
+    // From the stored samples, not from the source, so that both places hold the same.
+    std::copy_n(stored, count, stored + size);
+  }
+  return isSilent(stored, count);
 }
 
 // Wraps below zero by adding size: with size 1024, position 10 and 20 frames ago, it points at
@@ -199,6 +219,8 @@
 // slice positions still advance through rest.
 bool HallReverb::process(const float* left, const float* right, float* wetLeft, float* wetRight,
                          std::uint32_t frameCount) noexcept {
+  // Input that is too small to be carried counts as quiet. diffuse takes it for zero as well, so
+  // resting and computing give the same.
   const bool isQuiet = mayRest_ && isSilent(left, frameCount) && isSilent(right, frameCount);
   if (isQuiet && isEmpty_) {
     std::fill_n(wetLeft, frameCount, 0.0F);
@@ -274,12 +296,16 @@
 void HallReverb::endSlice() noexcept {
   offset_ = 0;
   for (InputPath& path : paths_) {
+    // By multiplication alone the filter states might never become zero. They are cut off here, on
+    // the grid of the slices, so that the result does not depend on the size of the blocks.
+    path.highPassOutput = carried(path.highPassOutput);
     path.preDelay.advance();
     for (DelayMemory& allpass : path.allpasses) {
       allpass.advance();
     }
   }
   for (Line& line : lines_) {
+    line.lowPass = carried(line.lowPass);
     line.memory.advance();
   }
 }
@@ -320,8 +346,10 @@
   float previousInput = path.highPassInput;
   float output = path.highPassOutput;
   for (std::uint32_t frame = 0; frame < count; ++frame) {
-    output = highPassPole_ * (output + input[frame] - previousInput);
-    previousInput = input[frame];
+    // One NaN would stay in this recursion for good, so it has to be stopped before it.
+    const float sample = carried(input[frame]);
+    output = highPassPole_ * (output + sample - previousInput);
+    previousInput = sample;
     diffused[frame] = output;
   }
   path.highPassInput = previousInput;
@@ -425,6 +453,8 @@
       wet[frame] += gain * slice[frame];
     }
   }
+  // Only now, since the sum can be too small, or overflow, where its parts are not and do not.
+  copyCarried(wet, count, wet);
 }
 
 }  // namespace vrel::audio
